The bulletin tests send their lists before the first tick, or once the previous bulletin has run out, so none covers a list that arrives while another bulletin is still showing. That is the normal situation on a live server. Please cover a more urgent newcomer that takes its turns among the shows of the one already running, a newcomer of equal priority, and a lifetime that counts from the newcomer's own arrival. A bulletin re-sent with a new text and interval before its first show should also be checked, because today both copies carry the same text.

The scheduler is meant to receive lists at any moment of a session, but the tests exercise it almost entirely from a standing start. The re-send test, for example, sends its lists directly after `Start()`, before any second has passed. What I want to pin down is the behaviour when a list arrives in the middle of a run, with another bulletin already on the bar.

Two limits of the helpers make such cases awkward to write. `Entry` makes the text from the id, as its comment says, so id 5 always reads "b5". If id 5 is re-sent with different wording, a test has no way to express that, and the record cannot tell whether the old or the new copy was shown. The second limit is that `Texts()` returns the shown texts without their ticks, while an interleaved run is easiest to check as the list of ticks at which one text appeared.

I therefore add two small helpers. `WithText` takes an entry by value, replaces its text and returns it. `ShownAt` picks from `m_Shown` the ticks that belong to one text. I considered another defaulted parameter on `Entry`, but `kind` is already defaulted, so every caller that wants a text would have to spell out the kind first. A wrapper keeps the existing calls as they are and reads clearly where it is used.

The first new case starts with bulletin 1 at priority 5 and interval 0, so it is due every second. After ten ticks, bulletin 2 arrives with priority 1, an interval of 20 seconds and a duration of 0 minutes. `AddBulletin` is documented to insert before the first bulletin of equal or greater priority value, so the ids become 2, 1. A new bulletin is due at once, which gives shows of "b2" at ticks 11, 31 and 51, and bulletin 1 has the remaining seconds. This checks that a waiting bulletin at the front lets the one behind it through and then takes the bar back.

The same case settles where the lifetime starts. A duration of 0 means the bulletin is gone once a whole minute has passed since it was taken in. With arrival at tick 10, that is tick 70. If the life were wrongly counted from the start of the scheduler, bulletin 2 would disappear at tick 60. I check that it is still held at tick 69 and gone at tick 70. Because it is at the front of the list, each search reaches it, so its removal is not delayed by a due bulletin ahead of it.

I also count the total. Bulletin 1 has a duration of 1 minute and arrives at tick 0, so it ends at tick 120 and its last possible show is at tick 119. Every tick from 1 to 119 should carry exactly one message. Three of them belong to "b2", which leaves 116 for "b1". Running on to tick 125 confirms that the list is then empty. These totals would catch a second that passes without a message when bulletin 2 arrives or leaves, and also a tick that shows two.

The second case covers equal priority. Bulletins 1 and 2 both have priority 3 and interval 0, and bulletin 2 arrives after five ticks with a duration of 0. The newcomer goes in front and is always due, so it hides bulletin 1 completely from tick 6 to tick 64, which is 59 shows. At tick 65 the search drops it and should go on to bulletin 1 in the same tick. Over 70 ticks the expected texts are five "b1", 59 "b2" and six "b1". I compare the whole sequence, because that pins both changeovers at once.

The third case is the re-sent bulletin with changed content. Ids 6 and 5 are sent with an interval of 600, and one tick shows "b6". Id 5 is then sent again with the text "corrected" and an interval of 10. Under the present helpers the second copy would read "b5" again, so a scheduler that kept the old text would pass unnoticed. With `WithText`, the expected record is "corrected" at ticks 2, 12 and 22 with no "b5" at all. The next show would fall on tick 32, and the run stops at tick 31.

I re-send id 5 before its first show on purpose. The documented contract says that an entry replaces the held one of the same id, but it does not say whether the time of the last show carries over to the new copy. Since id 5 has not been shown yet, the expected ticks are the same either way. The test therefore does not fix a behaviour that I would still have to check in the scheduler.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes how a test is driven, so I extend it to say that a list can also be sent between two calls of `Ticks`, and which moment counts as its arrival. That is the rule from which the expected ticks in the new cases follow.

@@ -3,7 +3,8 @@
  * test calls Start to build the root and its bulletin scheduler, sends lists through the static
  * SetFixTimeBulletinList and moves time on with Ticks. Ticks steps one second at a time and
  * records which texts newly reached the centre bar and at which tick. The expectations then
- * compare that record and the ids still held.
+ * compare that record and the ids still held. A list may also be sent between two calls of Ticks;
+ * it then arrives at the time of the last tick made.
  */
 #include "game/dialogs/main/CSmBulletinManage.h"
 
@@ -22,6 +23,12 @@
 
 namespace maintest {
 namespace {
+
+// The entry with a text of its own, which tells a re-sent copy from the one it replaces.
+SGS2CCCBulletinInfo WithText(SGS2CCCBulletinInfo entry, const std::string& text) {
+  entry.m_strText = text;
+  return entry;
+}
 
 // The first byte is the priority, where a smaller number is shown first; 7 and 8 are filler. The
 // text is made from the id, so id 2 reads "b2" and a shown text tells which bulletin it was.
@@ -75,6 +82,14 @@
     std::vector<std::string> texts;
     for (const auto& shown : m_Shown) texts.push_back(shown.second);
     return texts;
+  }
+  // The ticks at which the text was shown.
+  std::vector<int> ShownAt(const std::string& text) const {
+    std::vector<int> ticks;
+    for (const auto& shown : m_Shown) {
+      if (shown.second == text) ticks.push_back(shown.first);
+    }
+    return ticks;
   }
   static std::vector<int32_t> Ids(const CSmBulletinManage& manage) {
     std::vector<int32_t> ids;
@@ -178,6 +193,38 @@
   EXPECT_EQ(Ids(*manage), (std::vector<int32_t>{3}));
 }
 
+TEST_F(BulletinManageTest, AnUrgentNewcomerTakesItsTurnsAmongTheShowsOfARunningBulletin) {
+  CSmBulletinManage* manage = Start();
+  CSmBulletinManage::SetFixTimeBulletinList({Entry(1, 5, 0, 1)});
+  Ticks(10);
+  // Bulletin 2 arrives at tick 10 and lives less than a minute, so it ends at tick 70.
+  CSmBulletinManage::SetFixTimeBulletinList({Entry(2, 1, 20, 0)});
+  Ticks(59);
+  EXPECT_EQ(Ids(*manage), (std::vector<int32_t>{2, 1})) << "its life counts from its own arrival";
+  Ticks(1);
+  EXPECT_EQ(Ids(*manage), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ShownAt("b2"), (std::vector<int>{11, 31, 51}));
+
+  // Bulletin 1 ends at tick 120 and had each second that 2 left free.
+  Ticks(55);
+  EXPECT_TRUE(manage->IsEmpty());
+  EXPECT_EQ(m_Shown.size(), 119u) << "one message on every tick up to 119";
+  EXPECT_EQ(ShownAt("b1").size(), 116u);
+}
+
+TEST_F(BulletinManageTest, ANewcomerOfEqualPriorityHidesTheRunningBulletinUntilItExpires) {
+  Start();
+  CSmBulletinManage::SetFixTimeBulletinList({Entry(1, 3, 0, 9)});
+  Ticks(5);
+  CSmBulletinManage::SetFixTimeBulletinList({Entry(2, 3, 0, 0)});
+  Ticks(65);
+  // Bulletin 2 has ticks 6 to 64; at 65 it is dropped and 1 is shown again.
+  std::vector<std::string> expected(5, "b1");
+  expected.insert(expected.end(), 59, "b2");
+  expected.insert(expected.end(), 6, "b1");
+  EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(BulletinManageTest, AResentListHoldsOneCopyPerIdWhateverTheEntryKind) {
   CSmBulletinManage* manage = Start();
   // Id 6 comes with entry kind 3 and is held like the others. Sent after 5 with equal priority, it
@@ -200,4 +247,17 @@
   CSmBulletinManage::SetFixTimeBulletinList({Entry(7, 1, 0, 9)});
 }
 
+TEST_F(BulletinManageTest, ABulletinResentBeforeItsFirstShowUsesItsNewTextAndInterval) {
+  CSmBulletinManage* manage = Start();
+  CSmBulletinManage::SetFixTimeBulletinList({Entry(5, 2, 600, 9), Entry(6, 1, 600, 9)});
+  Ticks(1);
+  // Only 6 has been shown so far; 5 is replaced while it waits for its turn.
+  CSmBulletinManage::SetFixTimeBulletinList({WithText(Entry(5, 2, 10, 9), "corrected")});
+  Ticks(30);
+  EXPECT_EQ(Ids(*manage), (std::vector<int32_t>{6, 5}));
+  EXPECT_EQ(ShownAt("b6"), (std::vector<int>{1}));
+  EXPECT_EQ(ShownAt("corrected"), (std::vector<int>{2, 12, 22}));
+  EXPECT_TRUE(ShownAt("b5").empty()) << "the replaced text never shows";
+}
+
 }  // namespace maintest
